Several modulation manager tests pass even when the behaviour they describe is broken. The XML round trip reads back values the node never lost. The amount setter is judged only through a getter that repairs bad values itself. The value-changed flag, the links and the highlight are checked at the end without showing that they started in a different state. The connection listener also stays registered if its test stops early. Make these checks depend on the operation under test, including depth range and remap skew through XML, so that a regression actually fails.

The common fault in these tests is that the expected end state is often also the state before the operation under test, or is produced by something other than that operation. A check like that passes whether or not the manager does its work. I go through the places where this happens and give each one a starting state that differs from its expected result.

The XML test is the clearest case. It writes assignments to the node, serialises `mNodeState`, parses the text and calls `node.copyValueTree`, and then expects the same attributes as before. The node still holds the originals at that point. If `copyValueTree` did nothing, modulator 1 would still read an amount of -0.3, bypassed and bipolar, and both closing expectations would pass.

I therefore take all five properties of modulators 1 and 2 off the node after parsing and before copying. An assertion confirms that both then read as defaults. With a `copyValueTree` that does nothing, modulator 1 now reads 0 and false where -0.3 and true are expected, and the test fails. The parsed XML is independent of the live tree, so clearing the node does not damage the source of the copy.

An alternative is to copy the tree into a second processor. That would also prove the transfer, but it builds a whole plug-in instance for something that removing ten properties shows just as well. Removing them is also better than writing zeros, because an unwritten attribute reads as its default, and the copy must then create the properties again as well as replace values.

The same test leaves two attributes without a meaningful value. The range is 0 for both modulators, and the remap skew is not looked at. I store a range of 0.5 on modulator 2 and a remap skew of 0.25 on modulator 1. Both numbers are exact in binary, so their passage through text raises no rounding question. The remap skew is read from the node state because the manager has no getter for it.

The amount setter has a different problem. The present lines write NaN and 3 and then ask `getModulationAmount`, expecting 0 and 1. The manager promises that numbers read back are finite and that amounts lie within -1 to 1, so the getter repairs whatever is stored. If the setter stored 3 unchanged, the getter would still answer 1 and the test would pass, while presets and sessions would carry the 3.

The new loop compares the stored property as well as the getter's answer. For an input of 3, a setter without its limit now gives a stored 3 against an expected 1, which fails. I add -3 for the lower limit and put 0.5 first. With 0.5 already stored, a setter that ignores NaN leaves 0.5 behind and is told apart from one that writes 0, which is what the manager documents.

The part about unknown parameters says that they change nothing, but the present lines look only at a read for parameter 99 and at the `valid` flag for parameter -1. I take a copy of the node's tree before these calls and compare it afterwards with `isEquivalentTo`. That covers a stray write to this node, which is the tree the fixture has at hand.

In the depth round trip, the last check on `hasValueChanged` cannot fail for the reason it gives. A `ZRTParameter` is constructed with that flag set, and nothing in the lines around it clears the flag first. I consume the flag before `createDepthModulationConnection` and again straight after it, this time expecting true. The closing check then speaks for the removal alone. This relies on both operations notifying through the call that also marks the value changed, and the test's own count of two notifications supports that.

That test has a lifetime bug too. It calls `addListener` with a local `ConnectionCounter` and `removeListener` on its last line, with an `ASSERT_EQ` on the links in between. If that assertion fails, the function returns, the counter is destroyed, and the parameter keeps a dangling pointer while the fixture is torn down. One failure could then turn into a crash that hides its cause.

I let `ConnectionCounter` register in its constructor and unregister in its destructor, so every way out of the test is covered. The parameter belongs to the fixture's processor and outlives any local in a test body, so the stored reference is safe. Replacing the assertion with an `EXPECT_EQ` would avoid the early return, but only until someone adds the next assertion.

The removal test expects no links on channel 0 afterwards, without showing that there were any. If `connect` recorded nothing, that check would still hold. Just before the removal I expect one link in the plain case and two in the depth case, because every connection request is recorded separately. The refusal test has the same weakness: it claims that removal touches no link at a moment when none exists. I connect modulators 1 and 2 first and expect their links and amounts to be intact after modulator 3 is removed.

The two highlight tests expect -1 at the end, and -1 is also what a new highlight state reports. Each one now asserts that modulator 2 is highlighted before the removal or the preset message. In the removal test I also remove modulator 1's connection first and expect the highlight to remain on 2. The highlight state is documented to clear only entries that name the removed modulator, and a version that clears it unconditionally would pass today.

Only the tests change, and the existing expectations stay or become stricter. The one expected value that differs is the range of modulator 2 in the XML test, which is 0.5 instead of 0 because the test now stores it. A useful way to verify this work is to disable one operation at a time, such as the copy, the setter's limit or the flag, and confirm that the matching test fails. I have not done that yet.

@@ -32,14 +32,20 @@
 constexpr int depth = ZRTParameters::ModDepth;
 
 // Records each modulatorConnectionChanged call as an (identifier, modulator) pair and ignores the
-// other callbacks, so the recorded list holds only connection events in arrival order.
+// other callbacks, so the recorded list holds only connection events in arrival order. It is
+// registered for exactly as long as it lives, so a test that a failed ASSERT ends early leaves no
+// dangling listener on the parameter.
 struct ConnectionCounter final : ZRTParameter::Listener
 {
+    explicit ConnectionCounter (ZRTParameter& parameterToHear) : parameter (parameterToHear) { parameter.addListener (this); }
+    ~ConnectionCounter() override { parameter.removeListener (this); }
+
     void parameterChanged (const juce::String&) override {}
     void parameterMappingChanged (const juce::String&) override {}
     void modulatorConnectionChanged (const juce::String& id, int modulator) override { calls.emplace_back (id, modulator); }
     void lockStateChanged (const juce::String&) override {}
 
+    ZRTParameter& parameter;
     std::vector<std::pair<juce::String, int>> calls;
 };
 
@@ -201,60 +207,104 @@
         EXPECT_EQ (manager.isModulationBypassed (depth, 2), c.flag) << c.stored;
     }
 
-    // Writes keep the amount usable too.
-    manager.setModulationAmount (depth, 1, std::nanf (""));
-    // A NaN passed to the setter reads back as 0, and 3 reads back as 1, the top of the amount
-    // range.
-    EXPECT_FLOAT_EQ (manager.getModulationAmount (depth, 1), 0.0f);
-    manager.setModulationAmount (depth, 1, 3.0f);
-    EXPECT_FLOAT_EQ (manager.getModulationAmount (depth, 1), 1.0f);
+    struct Write
+    {
+        float written;
+        float kept;
+    };
+
+    // Writes keep the amount usable too: a NaN is stored as 0, and 3 and -3 are stored as the ends
+    // of the amount range. The 0.5 comes first so that a NaN write that is skipped differs from
+    // one that stores 0.
+    const Write writes[] { { 0.5f, 0.5f }, { std::nanf (""), 0.0f }, { 3.0f, 1.0f }, { -3.0f, -1.0f } };
+
+    for (const auto& w : writes)
+    {
+        manager.setModulationAmount (depth, 1, w.written);
+        // The getter repairs unusable values itself, so only the stored property shows what the
+        // setter wrote.
+        EXPECT_FLOAT_EQ (static_cast<float> (node.mNodeState[name (depth, ZRTParamInfo::amount, 1)]), w.kept) << w.written;
+        EXPECT_FLOAT_EQ (manager.getModulationAmount (depth, 1), w.kept) << w.written;
+    }
 
     // Unknown parameters change nothing and read as defaults.
+    const auto before = node.mNodeState.createCopy();
     manager.setModulationAmount (99, 1, 0.5f);
     // 99 is not a parameter index: the write is ignored and the read returns the default.
     EXPECT_FLOAT_EQ (manager.getModulationAmount (99, 1), 0.0f);
     // Removal for parameter -1 yields a record whose valid flag is false.
     EXPECT_FALSE (manager.removeModulationConnection (-1, 1).valid);
+    // Neither call left a trace on the node.
+    EXPECT_TRUE (node.mNodeState.isEquivalentTo (before));
 }
 
 TEST_F (ModulationManager, AttributesOfOneConnectionAreIndependentAndSurviveXml)
 {
-    // Setters are mixed with a direct bypass write; the expectations show each (parameter,
-    // modulator) pair keeps its own attributes, leaving modulator 2 and Width untouched.
+    // Setters are mixed with direct writes of the attributes that have no setter; the expectations
+    // show each (parameter, modulator) pair keeps its own attributes and Width stays untouched.
     manager.setModulationAmount (depth, 1, -0.3f);
     manager.setModulationBipolar (depth, 1, true);
     node.mNodeState.setProperty (name (depth, ZRTParamInfo::bypass, 1), true, nullptr);
+    node.mNodeState.setProperty (name (depth, ZRTParamInfo::remapSkew, 1), 0.25, nullptr);
     manager.setModulationAmount (depth, 2, 0.7f);
+    node.mNodeState.setProperty (name (depth, ZRTParamInfo::depthModRange, 2), 0.5, nullptr);
+
+    // Remap skew is not in the attributes tuple, so it is read from the node state.
+    const auto storedSkew = [this] (int modulator)
+    {
+        return static_cast<float> (node.mNodeState[name (depth, ZRTParamInfo::remapSkew, modulator)]);
+    };
 
     EXPECT_EQ (attributes (depth, 1), std::make_tuple (-0.3f, true, true, 0.0f));
-    EXPECT_EQ (attributes (depth, 2), std::make_tuple (0.7f, false, false, 0.0f));
+    EXPECT_EQ (attributes (depth, 2), std::make_tuple (0.7f, false, false, 0.5f));
     EXPECT_EQ (attributes (ZRTParameters::Width, 1), std::make_tuple (0.0f, false, false, 0.0f));
+    EXPECT_FLOAT_EQ (storedSkew (1), 0.25f);
+    EXPECT_FLOAT_EQ (storedSkew (2), 0.0f);
 
     // The node's state, with its assignments, goes through XML (presets, sessions) and back.
     const auto xml = node.mNodeState.createXml();
     ASSERT_NE (xml, nullptr);
     const auto reparsed = juce::XmlDocument::parse (xml->toString());
     ASSERT_NE (reparsed, nullptr);
+
+    // The node forgets both assignments first, so what reads out at the end can only come from the
+    // reparsed tree.
+    for (int modulator : { 1, 2 })
+    {
+        for (auto type : { ZRTParamInfo::amount, ZRTParamInfo::bypass, ZRTParamInfo::bipolar,
+                           ZRTParamInfo::remapSkew, ZRTParamInfo::depthModRange })
+            node.mNodeState.removeProperty (name (depth, type, modulator), nullptr);
+
+        ASSERT_EQ (attributes (depth, modulator), std::make_tuple (0.0f, false, false, 0.0f)) << modulator;
+        ASSERT_FLOAT_EQ (storedSkew (modulator), 0.0f) << modulator;
+    }
+
     // The reparsed tree is copied back into the node, and the same attributes must read out again.
     node.copyValueTree (juce::ValueTree::fromXml (*reparsed), true);
 
     EXPECT_EQ (attributes (depth, 1), std::make_tuple (-0.3f, true, true, 0.0f));
-    EXPECT_EQ (attributes (depth, 2), std::make_tuple (0.7f, false, false, 0.0f));
+    EXPECT_EQ (attributes (depth, 2), std::make_tuple (0.7f, false, false, 0.5f));
+    EXPECT_FLOAT_EQ (storedSkew (1), 0.25f);
+    EXPECT_FLOAT_EQ (storedSkew (2), 0.0f);
 }
 
 //==============================================================================
 TEST_F (ModulationManager, DepthModulationRoundTrip)
 {
     // Registered before connect, so every connection notification of the round trip is captured.
-    ConnectionCounter counter;
-    parameter (depth).addListener (&counter);
+    ConnectionCounter counter { parameter (depth) };
 
     connect (depth, 2, 0.4f);
     ASSERT_EQ (linksOn (1), 1);
+
+    // A new parameter starts with its value-changed flag set, so the flag is cleared here and
+    // consumed again after the conversion: each step has to set it by itself.
+    parameter (depth).consumeValueChanged();
 
     // Conversion moves the amount 0.4 into the range, sets the amount to 0, adds a second link on
     // channel 1, and selects and highlights modulator 2.
     manager.createDepthModulationConnection (depth, 2);
+    EXPECT_TRUE (parameter (depth).consumeValueChanged());
     EXPECT_EQ (attributes (depth, 2), std::make_tuple (0.0f, false, false, 0.4f));
     EXPECT_EQ (linksOn (1), 2);
     EXPECT_EQ (manager.getHighlightState()->getSelectedModulator(), 2);
@@ -273,9 +323,8 @@
     const std::vector<std::pair<juce::String, int>> expected { { parameter (depth).getIdentifier(), 2 },
                                                                { parameter (depth).getIdentifier(), 2 } };
     EXPECT_EQ (counter.calls, expected);
-    // The round trip leaves the parameter's value-changed flag set.
+    // The flag was consumed after the conversion, so the removal has set it again.
     EXPECT_TRUE (parameter (depth).hasValueChanged());
-    parameter (depth).removeListener (&counter);
 }
 
 TEST_F (ModulationManager, RemovalRecordsAndResetsEveryAttribute)
@@ -306,6 +355,10 @@
 
         if (c.withDepth)
             manager.createDepthModulationConnection (depth, 1);
+
+        // The links must exist first, or finding none after the removal would show nothing: one
+        // from the plain connection and a second one from the depth modulation.
+        EXPECT_EQ (linksOn (0), c.withDepth ? 2 : 1) << c.name;
 
         const auto record = manager.removeModulationConnection (depth, 1);
 
@@ -341,9 +394,16 @@
 TEST_F (ModulationManager, RemovingAConnectionClearsItsHighlightOnly)
 {
     auto& highlight = *manager.getHighlightState();
+    connect (depth, 1, 0.3f);
     connect (depth, 2, 0.5f);
     // Selecting also highlights modulator 2; removal must clear only the highlight.
     highlight.setSelectedModulator (2);
+    ASSERT_EQ (highlight.getHighlightedModulator(), 2);
+
+    // The highlight does not name modulator 1, so removing that connection leaves it alone.
+    manager.removeModulationConnection (depth, 1);
+    EXPECT_EQ (highlight.getHighlightedModulator(), 2);
+    EXPECT_EQ (highlight.getSelectedModulator(), 2);
 
     manager.removeModulationConnection (depth, 2);
     EXPECT_EQ (highlight.getHighlightedModulator(), -1);
@@ -366,12 +426,21 @@
     EXPECT_EQ (linksOn (0) + linksOn (1), 0);
     EXPECT_EQ (manager.getHighlightState()->getSelectedModulator(), -1);
 
-    // Removal of such an assignment still resets it without touching any link.
+    // Removal of such an assignment still resets it without touching any link, so both channels
+    // get a link that has to survive it.
+    connect (depth, 1, 0.2f);
+    connect (depth, 2, 0.4f);
     const auto record = manager.removeModulationConnection (depth, 3);
     EXPECT_TRUE (record.valid);
     // The record is still valid but reports no depth modulation, and the amount is reset to 0.
     EXPECT_FALSE (record.hadDepthModulation);
     EXPECT_FLOAT_EQ (manager.getModulationAmount (depth, 3), 0.0f);
+
+    // The connections of the other two modulators are as they were made.
+    EXPECT_EQ (linksOn (0), 1);
+    EXPECT_EQ (linksOn (1), 1);
+    EXPECT_FLOAT_EQ (manager.getModulationAmount (depth, 1), 0.2f);
+    EXPECT_FLOAT_EQ (manager.getModulationAmount (depth, 2), 0.4f);
 }
 
 //==============================================================================
@@ -407,6 +476,9 @@
     auto& highlight = *manager.getHighlightState();
     highlight.setSelectedModulator (2);
 
+    // A new highlight state also reports -1, so the reset shows only from a set highlight.
+    ASSERT_EQ (highlight.getHighlightedModulator(), 2);
+
     // The checks follow with no message pumping, so the manager is expected to react before
     // postMessage returns.
     processor.getMessageManagerInterface()->postMessage ("PRESET_LOAD_FINISHED", false);
